The test for expanding and dismissing the canvas offer can pass when the behaviour it names is broken. It should fail if the offer never appears, if dismissing does more than hide it, or if expanding takes more than one undo step.

ExpandGrowsTheCanvasAsOneStepAndDismissOnlyHides promises more than it checks. It raises the flag, calls dismiss() and expects isShown() to be false, but it never establishes that isShown() was true beforehand. The same gap precedes expand(). The "one step" in the name rests only on the name of the last entry in undoStack(), which says nothing about how many entries expand() adds or what the last one would restore.

Two examples show the effect. Suppose the suggestion ignores the raised flag: isShown() is false before and after dismiss(), so the present expectation holds although nothing was dismissed. With a precondition on isShown(), the test stops there. Now suppose expand() records two steps, both named "Expand Canvas". The present name check passes, whereas a count taken before dismiss() ends up two higher instead of one higher, and the new check fails.

I take the count after the canvas and the suggestion are set up, because adding the picture probably records a step of its own and a fixed total would tie this test to the fixture. The same count serves dismiss(), which must leave it unchanged, and expand(), which must raise it by exactly one. After dismiss() I also expect the document's flag to be down: the picture still sticks out, so a flag left up would contradict a hidden offer. The existing size comparison stays and covers the canvas itself.

The count alone would accept a single step taken too late, after the canvas has already grown. A snapshot holds the state from before its change, so I also compare the size in the last snapshot's settings with before. The count check has to be an ASSERT, since last() needs an entry to read. The preconditions on isShown() are ASSERTs as well, because the checks that follow mean little without a visible offer. All of this describes documented behaviour, so only the test has to change.

@@ -73,20 +73,32 @@
     CanvasDocument& document = canvas.document;
     CanvasExpansionSuggestion suggestion(document);
     const QSizeF before = document.settings().size;
+    // Counted from here, so that steps recorded while the canvas was set up do not matter.
+    const auto stepsBefore = document.undoStack().size();
 
     document.setShowsCanvasExpansionSuggestion(true);
+    // Without an offer on show, the checks after dismissing would hold for one that never came.
+    ASSERT_TRUE(suggestion.isShown());
     suggestion.dismiss();
     EXPECT_FALSE(suggestion.isShown());
+    EXPECT_FALSE(document.showsCanvasExpansionSuggestion());
     EXPECT_EQ(document.settings().size, before);
+    EXPECT_EQ(document.undoStack().size(), stepsBefore) << "dismissing is no edit";
 
     // The picture still sticks out after dismissing, so raising the flag again is enough to bring
     // the offer back.
     document.setShowsCanvasExpansionSuggestion(true);
+    ASSERT_TRUE(suggestion.isShown());
     suggestion.expand();
     EXPECT_FALSE(suggestion.isShown());
+    EXPECT_FALSE(document.showsCanvasExpansionSuggestion());
     EXPECT_FALSE(document.contentOverflowsCanvas());
     EXPECT_GT(document.settings().size.width(), before.width());
+    // The name of the last step alone would also fit a second step recorded under the same name.
+    ASSERT_EQ(document.undoStack().size(), stepsBefore + 1);
     EXPECT_EQ(document.undoStack().last().name, QStringLiteral("Expand Canvas"));
+    // The step holds the canvas as it was before it grew, which is what undo brings back.
+    EXPECT_EQ(document.undoStack().last().settings.size, before);
     // The document keeps how far the canvas has grown on each side, and this must be above zero
     // here for the reset below to prove anything.
     EXPECT_GT(document.canvasExtension().right, 0);
